When evaluate_net_pair_rows judges several requirement rows of the same selection, it queries the evaluated paths once but then walks that whole list again for each row that has a requirement. For a configuration with many stored paths and several contexts, the work grows with rows times paths, and most of it repeats the same reads. Please make rows that share a path query also share the pass over its result, so that each further row costs next to nothing. Violation values, the exception for an invalid kind and the behaviour of evaluate_net_pair_row for its callers must stay as they are.

The loop in evaluate_net_pair_rows already avoids repeated queries: it calls filter_paths only when the selection of a row differs from the one in queried. What it does not share is the work on the result. Each row with a requirement passes the complete entries vector to evaluate_net_pair_row, and that function loops over all of it. With R such rows on one selection and E entries, the classification loop runs R times E iterations.

Each of those iterations is more than a compare. The loop reads entry.path->details.context, which follows a pointer into a stored PathResult, a large record, so a long list probably means a cache miss per entry. Only then does it know whether the entry fits the mask of the row. After that it runs the chain of has() tests on entry.evaluation. The path kind and the evaluation do not depend on the row, so a second row repeats the same reads and gets the same answers. Only the mask changes.

The counters also hold more than is needed. The variables major, tag_violation, ok_tagged_major, ok_tagged_minor, minor and galop are ints, but the ranking only tests whether each of them is non-zero, and has_paths does the same. Whether one or five thousand major paths fit the row, the value is the same. So one bit per outcome carries all the information that the row evaluation uses, and two sets of outcomes can be combined with a bitwise or.

The other half of the observation concerns the mask. An entry counts when (type & mask) == type, and the path kinds are built from four bits: kPathInner, kPathOuter, kPathCreepage and kPathClearance, which are 1, 2, 4 and 8. That leaves sixteen possible types, from 0 to 15. I can therefore walk the list once, record the outcomes seen for each type in an array of sixteen slots, and answer any mask later by merging the slots whose type lies within it. This array is the PathTally.

The loop then splits into two helpers. tally_paths performs the single pass and uses outcome_of for the has() chain, in the same order as today. outcomes_within merges the slots for one mask. The order of the chain matters, because has() accepts values with further bits set: a value of 257, which is kViolationMajor | kTagOk, must be recognised as an ok-tagged major before the plain kViolationMajor test sees it. I keep the explanation of that order next to the chain.

Take a selection whose list holds an inner path evaluated as 1 and an outer path evaluated as 257, and two rows with requirements, one with the mask kPathInner and one with kPathOuter. Today the first row visits both entries, counts major as 1 and starts its value from kViolationMajor. The second row visits both entries again, skips the inner one and counts ok_tagged_major as 1. That makes four visits. With the tally, the two entries are visited once: slot 1 gets kSeenMajor and slot 2 gets kSeenOkTaggedMajor. The first row then reads major as true and the second reads ok_tagged_major as true, so the ranking receives the same conditions as before.

With three rows and 10,000 entries, the present code makes 30,000 visits, each with its pointer read. The tally needs 10,000 visits plus three passes over sixteen adjacent integers. For a selection with a single row the number of visits stays the same, and the merge adds a small constant. For very short lists the sixteen steps can exceed what they save, but they are bit tests on one small array, so I accept that.

A simpler idea is to leave the loop early once a major path is found, since no later entry can change the outcome for that row. That helps only rows that fail, and only when the major path comes early in the list. A pair with only minor or ok paths, which has to be walked to the end, would gain nothing. Sharing the pass helps regardless of what the paths evaluate to, so I choose that and leave the early exit out.

I also consider caching outcomes per mask instead of per type. That would tie the cache to the exact set of masks that row_mask returns, and a new combination there would need matching care in the cache. Indexing by the type of the path avoids this dependency: any mask made of the four bits can be answered from the same sixteen slots, and the fitting rule stays in one place as the same comparison.

Two kinds of unusual type need care. A type of 0, kPathUndefined, satisfies (type & mask) == type for every mask, so such a path counts for every row today. Slot 0 is merged for every mask, so that stays true. A type with a bit outside the four, or a negative one, can never fit a mask made from those four bits. tally_paths skips it before indexing, which gives the same result and also keeps the array access in bounds. A path marked both inner and outer lands in slot 3, which the mask kPathInner does not reach, as today.

evaluate_net_pair_row has to keep its signature, because the documentation code calls it row by row with its own path list and the tests call it directly. It stays as a thin entry point: it checks the kind first, then returns kViolationNoRequirement for a row without any requirement before touching the entries, and only then builds a tally. The ranking moves into evaluate_tallied_row, which both this function and the loop use. For such a direct call the chain also runs for entries outside the mask, which costs a few bit tests per entry and does not change the number of entries read.

In the loop, the check of the kind already comes first and rows without a requirement are answered before the query, so evaluate_tallied_row needs neither test. The order of possible exceptions therefore does not move: an invalid kind still throws before filter_paths runs for that row. The pointer queried keeps its meaning, because it still names the selection whose data is held; that data is now the tally and no longer the vector.

A side effect is that the result of filter_paths becomes a temporary that dies as soon as it is tallied. Today the vector stays alive until the next query or the end of the function. The tally holds no pointers to paths, so nothing in it can dangle. The vector of row values and the final aggregate_violations call stay as they are, since they handle one value per row, not one per path, and are not where the time goes.

Tests should pin down that a list with mixed kinds gives the same value for each row whether it goes through evaluate_net_pair_row or through several rows of one selection. Useful entries are one of type 0, which must count for each mask, one of type 3, which must not count for an inner row, one with a bit beyond the four kinds, which must be ignored, and one evaluated as 257, which must not read as a plain major. An empty list should also be covered, since every slot is then zero and has_paths must be false. The existing expectations on values should hold without modification.

@@ -9,6 +9,7 @@
 #include "QuorlitexCore/src/Results/PairViolations.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <tuple>
 
@@ -69,6 +70,57 @@
 }
 
 bool has(ViolationIndicator value, ViolationIndicator bits) { return (value & bits) == bits; }
+
+// The outcomes seen among evaluated paths, one bit each. Ranking a row asks only whether an
+// outcome occurs, never how often, so bits are enough and two sets merge with |.
+using Outcomes = unsigned;
+constexpr Outcomes kSeenMajor = 1;
+constexpr Outcomes kSeenTagViolation = 2;
+constexpr Outcomes kSeenOkTaggedMajor = 4;
+constexpr Outcomes kSeenOkTaggedMinor = 8;
+constexpr Outcomes kSeenMinor = 16;
+constexpr Outcomes kSeenGalop = 32;
+
+// 0 for an evaluation that does not count, such as a plain Ok.
+Outcomes outcome_of(ViolationIndicator f) {
+  // Pairs of bits are tested before single ones, since has() also accepts a value with further
+  // bits set. Testing Major first would take a major path tagged as ok for a plain major one.
+  if (has(f, kViolationMajor | kTagViolation)) return kSeenMajor;
+  if (has(f, kTagViolation)) return kSeenTagViolation;
+  if (has(f, kViolationMajor | kTagOk)) return kSeenOkTaggedMajor;
+  if (has(f, kViolationMinor | kTagOk)) return kSeenOkTaggedMinor;
+  if (has(f, kViolationMajor)) return kSeenMajor;
+  if (has(f, kViolationMinor)) return kSeenMinor;
+  if (has(f, kViolationGalop)) return kSeenGalop;
+  return 0;
+}
+
+constexpr PathContext kPathKindBits = kPathInner | kPathOuter | kPathCreepage | kPathClearance;
+
+// The outcomes of a path list, by the kind bits of the paths. Made in one pass over the list, it
+// answers for the mask of any row.
+using PathTally = std::array<Outcomes, kPathKindBits + 1>;
+
+PathTally tally_paths(const std::vector<EvaluatedPathResult>& entries) {
+  PathTally tally{};
+  for (const EvaluatedPathResult& entry : entries) {
+    const PathContext type = entry.path->details.context;
+    // A type with any other bit fits no mask.
+    if ((type & kPathKindBits) != type) continue;
+    tally[static_cast<std::size_t>(type)] |= outcome_of(entry.evaluation);
+  }
+  return tally;
+}
+
+// A path counts when all its kind bits lie in the mask. A path marked both inner and outer is
+// thus left out of a row that takes inner alone.
+Outcomes outcomes_within(const PathTally& tally, PathContext mask) {
+  Outcomes seen = 0;
+  for (PathContext type = 0; type <= kPathKindBits; ++type) {
+    if ((type & mask) == type) seen |= tally[static_cast<std::size_t>(type)];
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -140,36 +192,17 @@
   return rows;
 }
 
-ViolationIndicator evaluate_net_pair_row(const NetPairRow& row, const std::vector<EvaluatedPathResult>& entries) {
-  check_kind(row.kind);
-  if (!row.has_limit && !row.has_tolerance_band && !row.has_galop) return kViolationNoRequirement;
-
-  const PathContext mask = row_mask(row);
-  int major = 0, tag_violation = 0, ok_tagged_major = 0, ok_tagged_minor = 0, minor = 0, galop = 0;
-  for (const EvaluatedPathResult& entry : entries) {
-    const PathContext type = entry.path->details.context;
-    // A path counts when all its kind bits lie in the mask. A path marked both inner and outer is
-    // thus left out of a row that takes inner alone.
-    if ((type & mask) != type) continue;
-    const ViolationIndicator f = entry.evaluation;
-    // Pairs of bits are tested before single ones, since has() also accepts a value with further
-    // bits set. Testing Major first would count a major path tagged as ok as a plain major one.
-    if (has(f, kViolationMajor | kTagViolation)) {
-      ++major;
-    } else if (has(f, kTagViolation)) {
-      ++tag_violation;
-    } else if (has(f, kViolationMajor | kTagOk)) {
-      ++ok_tagged_major;
-    } else if (has(f, kViolationMinor | kTagOk)) {
-      ++ok_tagged_minor;
-    } else if (has(f, kViolationMajor)) {
-      ++major;
-    } else if (has(f, kViolationMinor)) {
-      ++minor;
-    } else if (has(f, kViolationGalop)) {
-      ++galop;
-    }
-  }
+namespace {
+
+// The value of a row of valid kind that has a requirement, from the tally of its selection's paths.
+ViolationIndicator evaluate_tallied_row(const NetPairRow& row, const PathTally& tally) {
+  const Outcomes seen = outcomes_within(tally, row_mask(row));
+  const bool major = (seen & kSeenMajor) != 0;
+  const bool tag_violation = (seen & kSeenTagViolation) != 0;
+  const bool ok_tagged_major = (seen & kSeenOkTaggedMajor) != 0;
+  const bool ok_tagged_minor = (seen & kSeenOkTaggedMinor) != 0;
+  const bool minor = (seen & kSeenMinor) != 0;
+  const bool galop = (seen & kSeenGalop) != 0;
   ViolationIndicator value = kViolationOk;
   if (major) {
     value = kViolationMajor;
@@ -198,6 +231,14 @@
   return value;
 }
 
+}  // namespace
+
+ViolationIndicator evaluate_net_pair_row(const NetPairRow& row, const std::vector<EvaluatedPathResult>& entries) {
+  check_kind(row.kind);
+  if (!row.has_limit && !row.has_tolerance_band && !row.has_galop) return kViolationNoRequirement;
+  return evaluate_tallied_row(row, tally_paths(entries));
+}
+
 ViolationIndicator evaluate_net_pair_rows(const Session& session, const OptionsAccess& options,
                                           std::vector<NetPairRow> rows) {
   // Sorting brings equal selections together, so that a run of them needs one call of
@@ -207,7 +248,7 @@
   });
   std::vector<ViolationIndicator> values;
   values.reserve(rows.size());
-  std::vector<EvaluatedPathResult> entries;
+  PathTally tally{};
   const WorkflowSelection* queried = nullptr;
   for (const NetPairRow& row : rows) {
     check_kind(row.kind);
@@ -217,11 +258,12 @@
       continue;
     }
     if (!queried || !(row.selection == *queried)) {
-      entries = filter_paths(row.selection, session, options);
+      // The list is walked once here. The rows of this selection then read the tally alone.
+      tally = tally_paths(filter_paths(row.selection, session, options));
       // Points into rows, which must not be reordered or resized from here on.
       queried = &row.selection;
     }
-    values.push_back(evaluate_net_pair_row(row, entries));
+    values.push_back(evaluate_tallied_row(row, tally));
   }
   return aggregate_violations(values);
 }
